The tests for the text line store say nothing about characters that take more than one byte. The store promises that a valid UTF-8 sequence fills one display column and that any other byte is read as Latin-1, yet every line the reading functions are tested with is plain ASCII plus tabs and colour bytes. A reader that counted bytes as columns would still pass. Please cover such text for character lookup, tab expansion, range text, word lookup, the cell walk and the widest line, so that a mix-up of bytes and columns is caught. Existing checks must stay.

The store keeps lines as bytes, but its reading functions are addressed by display column. The opening comment gives one reason why the two differ: colour bytes stay in the stored lines and take no column. There is a second reason that it leaves out. GrTextLines reads a valid UTF-8 sequence as one character in one column, and any byte outside such a sequence as one Latin-1 character. I want the tests, and that comment, to cover this second reason as well.

The gap shows in the rows I am extending. The CharAt rows around the empty line use strings such as "ab", "\tx" and "x". The range rows near the empty range use "\x02xy", "a\tb" and "\x01mid". In all of these, one printable character is exactly one byte. A reader that skips colour bytes and expands tabs, but otherwise advances one column per byte, gives the right answer for each of them.

The line "a\xC3\xA4" "b" separates the two readings. It has four bytes and three columns: 'a', the character U+00E4, and 'b'. Asked for column 2, a reader that counts bytes returns '\xA4', while the promised answer is 'b'. Today no CharAt row asks this, so the wrong answer goes unnoticed. With the new rows, column 2 must give 'b' and column 1 must give '\xC3', because the interface promises the first byte of a character of several bytes.

I also want the opposite mistake caught, where any byte from 0x80 up is assumed to belong to a sequence. In "\xE4" "b" the first byte looks like the lead of a three-byte sequence, but 'b' cannot continue it. The byte therefore stands alone as Latin-1, and 'b' is in column 1. A decoder that trusts the lead byte would swallow the letter. The row for "\xC3\xA4" at column 1 adds the end of the line: two bytes are stored, but the second column does not exist, so the result is 0.

Tabs are where a wrong column does further damage, because the width of a tab depends on where it starts. With a tab size of 4, "\xC3\xA4\tb" has the tab in column 1, so ExpandTabs must put three blanks before 'b'. A byte count would place the tab in column 2 and give only two blanks. The Latin-1 line "\xE4\tb" also gets three blanks. I put both checks next to the existing tab size 4 checks, before the test goes on to refused sizes.

For GetRangeText the excluded last column has to be a column too. Columns 1 to 3 of "a\xC3\xA4" "bc" are the two-byte character and 'b', whereas bytes 1 to 3 would be the character alone. A second row spans two lines, starts at a two-byte character and ends just after another, so both ends of a range are tested, along with the CR LF after each line. A third puts a tab after the character, which must yield seven blanks at the default tab size. The existing loop compares the returned length with the byte size of the expected string, so the new rows also confirm that the length counts bytes even though the arguments count columns.

I leave Latin-1 bytes out of the range rows on purpose. GrUtf8.h has a separate conversion for text that goes to a clipboard, so GetRangeText probably returns such bytes as they are, but its description does not spell that out. A test should pin what is promised and not what I guess. The same caution keeps PutChar and TextWidth out of this work: this is about reading by column, not about how bytes arrive or how the appended length is measured.

ForEachCell deserves a test of its own, because it hands out all the facts at once: the column, the bytes and the colour index. Its body is in the header, so the expected values can be followed directly. It decodes a character, emits one cell for a printable one, emits blanks for a tab, and changes the colour on the codes 1 to 3. I record the cells in one vector and the colours in another, and compare both with a case table. Comparing each column with the number of cells already seen shows that the columns run from 0 without a gap.

The cell cases cover sequences of two, three and four bytes, a lone byte before a letter, a tab after a two-byte character, and colour switches around one. One more case is an incomplete sequence, "\xE2\x82". The first byte becomes a Latin-1 letter with a cell of its own. The second reads as the code 0x82, which is a C1 control and takes no cell. The expected result is therefore a single cell, and this pins the rule that a sequence has to be complete before it counts as UTF-8.

WidestLine gets a short test in three steps. The first line holds three two-byte characters between two colour bytes, which is eight bytes but only three columns. Then "abcd" is added on a new line and the answer must become 4. A byte count would still say 8, because the shorter stored line is the wider one on screen. The third line, "\xC3\xA4\tb", is four bytes long and reaches nine columns at the default tab size, so the function must also expand tabs. I do not assert a value for an empty store, since the interface does not name one.

For GetWordAt I use one line with a two-byte character, "val", another two-byte character, "_2" and a three-byte character. They take column 0, columns 1 to 3, column 4, columns 5 and 6, and column 7. Asked for column 2, the function must answer start 1 and end 4. In bytes, position 2 is the 'v', and the word would run from 2 to 5. Identifier characters are limited to ASCII letters, digits and the underscore, so a position on one of the other characters must leave start and end at the given column.

The word test needs the same steps for a second line: copy the column, call GetWordAt, and compare both ends. I could repeat the loop body, or add a line to each WordCase and rebuild the store for every row. I prefer to move the body into a small helper that takes the store and one case. The existing table then keeps its rows and its shared line untouched, and the explanation of why a copy of the column is needed stands in one place. SCOPED_TRACE moves along with the body, so a failure still names its case.

The literals need care. A hex escape in C++ takes as many hex digits as follow it, so "\xA4" directly followed by 'b' has to be split into two literals. Where the next character is a 'v', an underscore, a blank or another backslash, no split is needed. I write the bytes as escapes instead of typing the characters, so the tests do not depend on the encoding in which the source is read, and the byte counts stay visible in the tables.

The cell lambda takes a std::string_view, because that is what ForEachCell passes. The header already includes <string_view>, but the tests now use the type by name, so I include it directly. No expected value of an existing check changes. The new ones rest on what the store declares, and a failure among them would mean that a reading function confuses bytes with columns or decodes a sequence wrongly.

@@ -4,13 +4,15 @@
  * while Append adds whole pieces without splitting them. Both write to the current line, which
  * NewLine moves and which does not exist in a new or cleared store. Colour bytes stay in the
  * stored lines but take up no display column, so the reading functions have to tell byte positions
- * from columns.
+ * from columns. For the same reason they have to read a valid UTF-8 sequence as one character in one
+ * column, and any other byte as one Latin-1 character.
  */
 #include "grlib/GrTextLines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -203,6 +205,11 @@
     {"negative column in a leading tab", 8, "\tx", -1, ' '},
     {"negative column before a letter", 8, "x", -1, 0},
     {"empty line", 8, "", 0, 0},
+    // "\xC3\xA4" is one character, U+00E4. CharAt shows only the first byte of it.
+    {"first byte of a UTF-8 character", 8, "a\xC3\xA4" "b", 1, '\xC3'},
+    {"after a UTF-8 character", 8, "a\xC3\xA4" "b", 2, 'b'},
+    {"beyond a UTF-8 character", 8, "\xC3\xA4", 1, 0},
+    {"after a lone Latin-1 byte", 8, "\xE4" "b", 1, 'b'},
 };
 
 TEST(GrTextLines, CharacterAtADisplayColumn)
@@ -223,12 +230,67 @@
     store.SetTabSize(4);
     EXPECT_EQ(store.ExpandTabs("a\tb"), "a   b");
     EXPECT_EQ(store.ExpandTabs("\t\x02x"), "    \x02x");
+    // One character stands before the tab, whether it has two bytes or one.
+    EXPECT_EQ(store.ExpandTabs("\xC3\xA4\tb"), "\xC3\xA4   b");
+    EXPECT_EQ(store.ExpandTabs("\xE4\tb"), "\xE4   b");
     store.SetTabSize(80);
     store.SetTabSize(0);
     // Both 80 and 0 are refused, and the earlier size stays in force.
     EXPECT_EQ(store.TabSize(), 4);
     store.SetTabSize(79);
     EXPECT_EQ(store.TabSize(), 79);
+}
+
+struct CellCase {
+    const char* name;
+    std::string line;
+    // One entry per column in both, from column 0 on.
+    std::vector<std::string> cells;
+    std::vector<int> colors;
+};
+
+// The tab size is 4. In the incomplete sequence each byte is read as Latin-1: the first is a letter,
+// the second a C1 control without a column.
+const CellCase kCellCases[] = {
+    {"UTF-8 of two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {1, 1, 1}},
+    {"lone byte before a letter", "\xE4" "b", {"\xE4", "b"}, {1, 1}},
+    {"incomplete sequence", "\xE2\x82", {"\xE2"}, {1}},
+    {"tab after a UTF-8 character", "\xC3\xA4\tb", {"\xC3\xA4", " ", " ", " ", "b"}, {1, 1, 1, 1, 1}},
+    {"colour switches", "\x02\xC3\xA4\x03" "b\x01" "c", {"\xC3\xA4", "b", "c"}, {2, 3, 1}},
+};
+
+TEST(GrTextLines, EachCellHoldsOneCharacter)
+{
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        GrTextLines store;
+        store.SetTabSize(4);
+        std::vector<std::string> cells;
+        std::vector<int> colors;
+        store.ForEachCell(c.line, [&](int column, std::string_view bytes, int color) {
+            EXPECT_EQ(column, static_cast<int>(cells.size()));
+            cells.emplace_back(bytes);
+            colors.push_back(color);
+            return true;
+        });
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(colors, c.colors);
+    }
+}
+
+TEST(GrTextLines, WidestLineCountsColumnsNotBytes)
+{
+    GrTextLines store;
+    // Eight bytes: three characters of two bytes each between two colour bytes.
+    store.Append("\x02\xC3\xA4\xC3\xB6\xC3\xBC\x01");
+    EXPECT_EQ(store.WidestLine(), 3);
+    store.NewLine(-1);
+    store.Append("abcd");
+    EXPECT_EQ(store.WidestLine(), 4);
+    store.NewLine(-1);
+    store.Append("\xC3\xA4\tb");  // the tab reaches column 8
+    EXPECT_EQ(store.WidestLine(), 9);
 }
 
 struct RangeCase {
@@ -249,6 +311,10 @@
     {"tabs become blanks", {"a\tb"}, 0, 0, 0, 9, "a       b"},
     {"inner lines whole", {"ab", "\x01mid", "cd"}, 0, 1, 2, 1, "b\r\nmid\r\nc\r\n"},
     {"empty range", {"abc"}, 0, 1, 0, 1, ""},
+    // The columns count characters, while the returned length counts bytes.
+    {"UTF-8 within a line", {"a\xC3\xA4" "bc"}, 0, 1, 0, 3, "\xC3\xA4" "b"},
+    {"UTF-8 at both ends", {"ab\xC3\xA4", "\xC3\xB6x"}, 0, 2, 1, 1, "\xC3\xA4\r\n\xC3\xB6\r\n"},
+    {"tab after a UTF-8 character", {"\xC3\xA4\tb"}, 0, 0, 0, 9, "\xC3\xA4       b"},
 };
 
 TEST(GrTextLines, RangeText)
@@ -275,6 +341,19 @@
     int start;
     int end;
 };
+
+// Looks the case up in line 0 of the store.
+void ExpectWord(const GrTextLines& store, const WordCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // GetWordAt moves this variable back to the start of the word, so it works on a copy of the
+    // constant case.
+    int column = c.column;
+    int end = -1;
+    store.GetWordAt(0, column, end);
+    EXPECT_EQ(column, c.start);
+    EXPECT_EQ(end, c.end);
+}
 
 TEST(GrTextLines, WordAtAColumn)
 {
@@ -293,16 +372,25 @@
         {"word after a colour byte", 12, 12, 13},
         {"beyond the end", 40, 40, 40},
     };
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GetWordAt moves this variable back to the start of the word, so it works on a copy of
-        // the constant case.
-        int column = c.column;
-        int end = -1;
-        store.GetWordAt(0, column, end);
-        EXPECT_EQ(column, c.start);
-        EXPECT_EQ(end, c.end);
-    }
+    for (const WordCase& c : cases)
+        ExpectWord(store, c);
+}
+
+TEST(GrTextLines, WordBesideUtf8Characters)
+{
+    GrTextLines store;
+    // "val" covers columns 1 to 3 and "_2" columns 5 and 6. The UTF-8 characters in columns 0, 4 and
+    // 7 belong to no word.
+    store.Append("\xC3\xA4val\xC3\xB6_2\xE2\x82\xAC");
+    const WordCase cases[] = {
+        {"on the first character", 0, 0, 0},
+        {"word after one UTF-8 character", 2, 1, 4},
+        {"between the words", 4, 4, 4},
+        {"word after two UTF-8 characters", 6, 5, 7},
+        {"on the last character", 7, 7, 7},
+    };
+    for (const WordCase& c : cases)
+        ExpectWord(store, c);
 }
 
 }  // namespace
